When the Avahi daemon stops or restarts while the scanner is being served, the announcement is lost and does not return until lumiscand itself is restarted. The scanner should be announced again once the Avahi daemon is back, so that clients keep finding it after a routine service restart.

The client is created with `AVAHI_CLIENT_NO_FAIL`, which makes it wait for a daemon that is not there yet. That flag covers only the time before the first connection. When a connected daemon goes away, Avahi moves the client to `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and that client object never recovers. The present `AVAHI_CLIENT_FAILURE` case only passes the error text to `SayOnce`, so nothing connects to the next daemon. The rest of the program already expects an announcement to begin later if a daemon starts, so a restart should end the same way.

The remedy Avahi intends is to free the dead client and create a new one, and this may be done inside the client callback. I move the `avahi_client_new` call into a `Connect` helper, so that `Start` and the failure case use the same flag and callback. Calling `Start` again would not do, because it also creates and starts the poll, which is still running and is the thread the callback runs on. I limit the reconnect to `AVAHI_ERR_DISCONNECTED`, since other failures could simply recur with a new client.

The order matters. Freeing the client also frees its entry group, so `m_group` has to be null before `Connect`: `avahi_client_new` can call back before it returns, and that callback may already publish. If the new client cannot be created, for instance because the system bus is gone too, `m_client` becomes null, the error goes to `SayOnce`, and no further attempt follows.

Take a daemon that is stopped and started again a few seconds later. Under the present lines the failure case hands the "disconnected" error to `SayOnce`, and the new daemon is ignored. Under the new lines the replacement client waits, so the text handed over is probably "no Avahi daemon is running; not announced on the network until one starts", and the service is published when the daemon returns. With any other error, the failure case still passes the error text to `SayOnce` as it does now. A test needs a real or fake daemon: it should restart it and check that the service reappears exactly once.

@@ -69,10 +69,7 @@
         m_poll = avahi_threaded_poll_new();
         if (!m_poll) return Unavailable("cannot start the announcement thread");
         int error = 0;
-        // NO_FAIL: without a running Avahi daemon the client waits for one to appear.
-        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
-                                    &AvahiAdvertiser::OnClient, this, &error);
-        if (!m_client) return Unavailable(avahi_strerror(error));
+        if (!Connect(error)) return Unavailable(avahi_strerror(error));
         // Started last, so callbacks made during avahi_client_new run on the calling thread and
         // cannot overlap with later ones.
         if (avahi_threaded_poll_start(m_poll) < 0) return Unavailable("cannot start the announcement thread");
@@ -108,9 +105,25 @@
             SayOnce("no Avahi daemon is running; not announced on the network until one starts");
             break;
         case AVAHI_CLIENT_FAILURE:
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                // The daemon stopped. This client cannot be used again, so a new one waits for
+                // the daemon to return.
+                avahi_client_free(client);  // frees the entry group too
+                m_group = nullptr;
+                int error = 0;
+                if (!Connect(error)) SayOnce(avahi_strerror(error));
+                break;
+            }
             SayOnce(avahi_strerror(avahi_client_errno(client)));
             break;
         }
+    }
+
+    bool Connect(int& error) {
+        // NO_FAIL: without a running Avahi daemon the client waits for one to appear.
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+                                    &AvahiAdvertiser::OnClient, this, &error);
+        return m_client != nullptr;
     }
 
     void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState state) {
